The training tests end a serving run only with SIGINT, although training mode promises to stop on SIGTERM as well. We want a test showing that SIGTERM gives the same orderly end, with the stop line logged and the browser terminated, because service managers stop programs that way.

When training answers /status with 200, the helper thread in run_training calls while_serving and then sends the process SIGINT. The signal is hard-coded, so no caller of run_training can ask for another one. The header of the launcher says that train runs until SIGINT or SIGTERM, then logs "Training stopped." and terminates the browser it started. A mistake that affected only SIGTERM would therefore pass unnoticed through these runs.

I let run_training take the signal as a third parameter, stop_signal, with SIGINT as its default. A call such as run_training(options_) still sends SIGINT, so callers that name no signal need no change. The obvious shortcut is to send SIGTERM from inside while_serving, but the helper would then send SIGINT as well. The comment beside the kill call warns about exactly this: a second signal could arrive after training has returned and find nobody handling it. With the parameter, the helper still sends one signal and returns. That comment speaks of the default action of SIGINT alone, so I reword it to cover whichever signal was chosen, since SIGTERM kills an unprepared process too.

The new test offers one stand-in browser and passes SIGTERM. The callback waits for args-chrome first, because the signal follows as soon as the callback returns and the script could otherwise be terminated before it has set up its trap. The script sets that trap before it writes its arguments, so once the file exists, terminated-chrome is a reliable sign that the browser received its own SIGTERM.

The test should pin down three things: training returns without a failure, the log holds the launch line, the start line and "INFO Training stopped." after the instructions, and terminated-chrome appears. I wait for that last file instead of checking once, since training may return before the script has written it. If training did not handle SIGTERM, the default action would end the whole test program, which is a loud failure but not one that can be missed.

@@ -37,8 +37,10 @@
 };
 
 // Runs training on this thread; once it serves, `while_serving` runs on a helper thread and then
-// the process gets SIGINT, as from Ctrl+C. Returns the failure training ended with, if any.
-std::exception_ptr run_training(const TrainOptions& options, std::function<void()> while_serving = {}) {
+// the process gets `stop_signal`: SIGINT, as from Ctrl+C, unless the test names another. Returns
+// the failure training ended with, if any.
+std::exception_ptr run_training(const TrainOptions& options, std::function<void()> while_serving = {},
+                                int stop_signal = SIGINT) {
     boost::asio::io_context io;
     // Written by this thread and read by the helper, hence atomic. It ends the helper's loop when
     // training returns or throws without ever having answered.
@@ -54,9 +56,9 @@
                 // throws, and an exception leaving the helper thread would end the whole test
                 // program.
                 if (while_serving) while_serving();
-                ::kill(::getpid(), SIGINT);
+                ::kill(::getpid(), stop_signal);
                 // One signal is enough. A second could arrive after training has returned and find
-                // nobody handling it, and SIGINT's default action would kill the test program.
+                // nobody handling it, and its default action would kill the test program.
                 return;
             }
             std::this_thread::sleep_for(20ms);
@@ -160,6 +162,21 @@
     EXPECT_TRUE(fs::is_directory(install_ / "chrome-profile"));
     EXPECT_TRUE(fs::is_directory(install_ / "plans"));
     EXPECT_EQ(status_body, "{\"status\": \"training\", \"steps_recorded\": 0, \"saved_plans\": []}");
+}
+
+// SIGTERM is how a service manager or a plain `kill` stops the program; it ends training in the
+// same orderly way as Ctrl+C.
+TEST_F(TrainingLauncherTest, SigtermEndsTrainingLikeCtrlC) {
+    fs::create_directory(install_ / "extension");
+    fs::path browser = make_standin_browser(browsers_, "chrome");
+    options_.browser_paths = {browser};
+    LogCapture log;
+    // The script sets up its trap before it writes the args file, so the wait makes sure that the
+    // trap is there when the browser is terminated.
+    auto failure = run_training(options_, [&] { EXPECT_TRUE(wait_for_file(browsers_ / "args-chrome")); }, SIGTERM);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(training_lines(log), with_instructions({launch_line(browser), start_line(), "INFO Training stopped."}));
+    EXPECT_TRUE(wait_for_file(browsers_ / "terminated-chrome"));
 }
 
 // A usable browser is on offer, so the absent extension folder is the one reason it does not
